The shipped ID-type checks are awkward to read and can break down on the bad data they should report. A country is looked up by counting map entries, and its name and types are picked out of one list by position. A row holding only commas makes the reader take the first element of an empty list, and a missing country with a filtered type ends the test in an exception. Make the lookups and the row parsing say what they mean, and have both situations reported as ordinary failures. What is accepted today must stay accepted.

The row parser in shippedIdTypes collects the non-empty pieces of the first cell in one vector called pieces. After that, position carries the meaning: pieces.front() is the country, and the range from pieces.begin() + 1 to pieces.end() is its ID types. Nothing in the names says so, and the reader has to decode the assign call to see it. The duplicate check has a similar problem, because it asks countries.count and then goes through operator[] and assign, so two separate lookups and a comment express one idea: store this row and tell me whether the country was already there.

The positional style also hides a real hole. The loop skips a row whose first cell is empty, but a cell made only of commas is not empty. For the cell "," componentsSeparatedBy yields two empty pieces, both are dropped, and pieces ends up empty. Calling pieces.front() on an empty vector is undefined behaviour, so the test could crash or do anything else instead of naming the bad row. A check on a hand-maintained data file should survive exactly this kind of typing mistake.

The two tests share the counting idiom. They pass countryAlpha2Codes().count(name) and countries.count(name) to EXPECT_TRUE, which relies on converting a number to a boolean to ask whether a key exists. The second test then calls countries.at(country) for each entry of filtered. If one of those countries has no row, at throws std::out_of_range and the remaining entries of filtered are not examined. The failure then speaks of a map access and not of the country that is missing.

For the membership question I want a small helper in the anonymous namespace, hasCountry, which compares find with end. The map's own contains member would read just as well, but it needs C++20, and the code here shows only C++17 features such as structured bindings, so I do not want to raise the language requirement for a test. A template over the mapped type is enough, because the code table maps names to strings while the shipped table maps them to vectors of strings. Both are keyed by std::string, and names compare exactly, as they do now.

In the parser I fill two variables, country and types, directly in the loop. Empty pieces are skipped first, so country stays empty only until the first real piece arrives, and country.empty() is a safe way to tell the name from the types that follow. For storing the row, insert_or_assign fits precisely: it replaces an existing entry and its second result says whether the key was new. I considered try_emplace, but it would keep the earlier row after a duplicate, whereas the present code lets the later one win, and there is no reason to alter that.

Take the cell "France,Passport,,Visa,". Today pieces becomes France, Passport and Visa, and the map gets France with the types Passport and Visa. With the new loop, country is France and types holds Passport and Visa, so the entry is identical. If a later row reads "France,Visa", both forms report "a second row for France" and leave France with only Visa.

Now take the cell ",". Today the code reaches pieces.front() with no element to return. With the new lines country is still empty after the loop, so the row is reported through ADD_FAILURE together with the cell text, and the loop moves on to the next row. I use ADD_FAILURE with continue because shippedIdTypes returns a value, and the fatal ASSERT macros only work in functions returning void. Going on also means that later mistakes in the file appear in the same run.

The loop over filtered gets the same treatment. It looks the country up once with find, reports "no row for" the country when the result is end, and continues with the next one. If Australia were absent, the present code would throw at that entry, while the new code names Australia and still checks Canada and the United States of America. ASSERT_TRUE would be legal there, but it would stop at the first missing country. When the row exists, types refers to the same vector as before, so the count of exactly 1 and the requirement of more than one type apply unchanged.

No separate test is needed for this, since the code is itself the test and its input is the shipped file. The new failure paths are reached only by data that already leads to undefined behaviour or an exception, so a file that passes today keeps passing. The important thing is that the existing expectations stay as strict as they are: exact spelling against the code table, one row per country, and the filtered type listed once.

@@ -23,6 +23,13 @@
 namespace kandorell {
 namespace {
 
+// True when the table, which is keyed by country name, has an entry for the name. Names compare
+// exactly, case included.
+template <typename Value>
+bool hasCountry(const std::map<std::string, Value>& table, const std::string& name) {
+  return table.find(name) != table.end();
+}
+
 std::map<std::string, std::vector<std::string>> shippedIdTypes() {
   const auto text = platform::foundation::readTextFile(KD_RESOURCES_DIR "/idsCSV.csv");
   EXPECT_TRUE(text);
@@ -31,16 +38,27 @@
     // Rows whose first cell is empty, such as the trailing empty row, are skipped.
     if (row.front().empty())
       continue;
-    std::vector<std::string> pieces;
+    std::string country;
+    std::vector<std::string> types;
     for (const auto& piece : platform::foundation::componentsSeparatedBy(row.front(), ",")) {
       // Empty pieces from doubled or trailing commas are dropped.
-      if (!piece.empty())
-        pieces.push_back(piece);
+      if (piece.empty())
+        continue;
+      // The first piece left is the country, and those after it are its ID types.
+      if (country.empty())
+        country = piece;
+      else
+        types.push_back(piece);
     }
-    EXPECT_FALSE(countries.count(pieces.front())) << "a second row for " << pieces.front();
-    // assign replaces rather than appends, so after a duplicate is reported, the later row
-    // overwrites the earlier one.
-    countries[pieces.front()].assign(pieces.begin() + 1, pieces.end());
+    // A cell of nothing but commas names no country.
+    if (country.empty()) {
+      ADD_FAILURE() << "a row without a country: " << row.front();
+      continue;
+    }
+    // insert_or_assign replaces an existing entry, so when a duplicate is reported, the later row
+    // has overwritten the earlier one.
+    const bool isFirstRow = countries.insert_or_assign(country, types).second;
+    EXPECT_TRUE(isFirstRow) << "a second row for " << country;
   }
   return countries;
 }
@@ -50,7 +68,7 @@
   // More than 190 countries rules out a file that was read almost empty.
   EXPECT_GT(countries.size(), 190u);
   for (const auto& [name, types] : countries) {
-    EXPECT_TRUE(countryAlpha2Codes().count(name)) << name;
+    EXPECT_TRUE(hasCountry(countryAlpha2Codes(), name)) << name;
     EXPECT_FALSE(types.empty()) << name;
     for (const auto& type : types) {
       // A type must have no surrounding whitespace, so a piece such as " Passport" after a comma
@@ -64,12 +82,18 @@
 TEST(ShippedIdTypes, TheCountriesWithStatesHaveTheTypesTheirStatesFilter) {
   const auto countries = shippedIdTypes();
   for (const auto& [name, states] : statesByCountry())
-    EXPECT_TRUE(countries.count(name)) << name;
+    EXPECT_TRUE(hasCountry(countries, name)) << name;
   const std::map<std::string, std::string> filtered{{"United States of America", "Weapon Permit"},
                                                     {"Australia", "Proof of Age Card"},
                                                     {"Canada", "Public Services Card"}};
   for (const auto& [country, type] : filtered) {
-    const auto& types = countries.at(country);
+    const auto entry = countries.find(country);
+    // A missing country is reported by name, and the others are still checked.
+    if (entry == countries.end()) {
+      ADD_FAILURE() << "no row for " << country;
+      continue;
+    }
+    const auto& types = entry->second;
     EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << country;
     // Each listed type occurs exactly once and is not the country's only type.
     EXPECT_GT(types.size(), 1u) << country;
